When a record is refused, some messages leave the user to work out the limit. `if_freq` and the other frequency offsets quote a formula in the sampling rate, although the record already holds the oversampling. A `filter_rolloff` of 1.0 is called out of range against "0 to 1; 0.01 to 0.99 when the filter runs", without saying whether the filter runs. For fields whose range depends on the sampling rate or the filter, the message should also state what applies to this record and which setting decides it. Existing wording should stay, with the addition after it. If the deciding setting was refused too, add nothing.

`refused_fields` walks `kRecordFields` and writes one clause for each bit set in the mask: the name, the stored value and the fixed `range` text from the table. For a range such as "-100 to 10 dB" that is enough. For a range that depends on another field, the fixed text can only describe the rule, and the reader has to apply it by hand.

Two settings decide those ranges. The sampling rate decides the limits of `filter_cutoff`, `freq_error`, `if_freq` and `sine_freq`. Whether the transmit filter runs decides the limits of `filter_rolloff` and `filter_taps`. In both cases the function already receives the whole record, so the missing information is at hand when the message is built.

The frequency case shows the cost. With `oversampling` 8 and `if_freq` 75e6, a refusal currently reads "if_freq: 75000000.0 is out of range (at most (sampling rate - 20 MHz) / 2 in Hz)". The user has to know that the sampling rate is 20 MHz times the oversampling, get 160 MHz, and then arrive at 70 MHz. If the oversampling came from the defaults, the user may not even know which value to put in.

With the new code the same clause ends in ", here at most 70000000.0 Hz with oversampling 8". The arithmetic is 20e6 times 8, minus 20e6, divided by 2. I name the oversampling as well as the limit, because raising it is often the real remedy and the caller may never have passed it.

The roll-off case is worse than inconvenient, because the message seems to contradict itself. With `filter_cutoff` 1e7 and `filter_rolloff` 1.0, the present text says that 1.0 is out of range and then quotes "0 to 1" first. The new clause continues with ", here 0.01 to 0.99 since the filter runs with filter_cutoff 10000000.0". That tells the user which half of the range applied and which field made it apply.

I add an optional function pointer, `limit`, to `RecordField` instead of testing field names inside `refused_fields`. The table is where a field's properties are kept, and a chain of name comparisons in the loop would be a second list to maintain. The member defaults to null, so entries with a fixed range stay as they are and their clauses come out with the same text.

Another way would be to replace the `range` text with the computed limits. I decide against it because the general rule is still useful: it explains why the limit moves when the oversampling changes. Putting the new part after the closing parenthesis also leaves the existing clause whole, so a script or test that looks for the present text inside the message still finds it. Only a comparison of the complete message for one of these six fields would notice the longer ending.

The cut-off needs a small conversion. Its range is given as 1 to 128 samples per period at the sampling rate, and also at most 1e8 Hz. One sample per period means a cut-off equal to the sampling rate, and 128 samples mean the sampling rate divided by 128. The upper end is therefore the smaller of the sampling rate and 1e8, which is why I need `std::min` and the `<algorithm>` header.

For `oversampling` 8 that gives 1250000.0 to 100000000.0 Hz, where the fixed 1e8 bound wins. For `oversampling` 4 the sampling rate is 80 MHz, so the range is 625000.0 to 80000000.0 Hz. These bounds only matter when the filter is wanted, so the text also says that 0 means no filter. Otherwise a user who wants no filter could read the lower bound as a demand for one.

The filter test has to agree with the library, whose record documents that the transmit filter runs only for a cut-off above 1e-12. I use the same strict comparison, so exactly 1e-12 counts as off. `filter_rolloff` and `filter_taps` share one helper that takes the two texts, one for a running filter and one for a filter that is off. That keeps the comparison in a single place.

For `filter_taps` I can only settle part of the range. With a running filter the bound includes 2 * samples + 1, and the number of samples depends on the burst layout, which the library computes. Repeating that calculation here would risk disagreeing with it, so the text keeps the formula and only says that this half of the range is the one in force. With the filter off, the range is simply 1 to 1000.

A mask can have several bits set, and then the deciding field may itself be wrong. If `oversampling` is 11 and `if_freq` is refused with it, a limit computed from 11 would describe a record that can never be accepted. The helpers therefore look at the mask and return an empty string when `ORV_BAD_OVERSAMPLING` is set, or `ORV_BAD_FILTER_CUTOFF` for the two filter fields. The clause then ends at its closing parenthesis, as it does today. At the other end, `oversampling` 1 is valid and gives a limit of 0.0 Hz, which is what the formula says and is worth showing.

Numbers should look the same throughout a clause. The present code prints doubles through Python's `repr` inline, so I move that expression into `real_text` and use it for the given value and for the limits. This needs the interpreter, but `refused_fields` already calls `py::repr`, so it asks nothing new of its caller. The module raises the result as a `ValueError` right after the call that returned the mask.

A test should pin the ending for `if_freq` at `oversampling` 8, for `filter_cutoff` at 8 and at 4 so that both upper bounds are covered, and for `filter_rolloff` with the filter on and off. It should also check that `if_freq` gets no ending when the oversampling bit is set too, and that `rate_index` 9 still gives exactly "rate_index: 9 is out of range (0 to 7)". Two refused fields together should still be separated by "; ", with each ending attached to its own clause.

@@ -3,11 +3,14 @@
  * which ties each name to a double or int32 member pointer, a validation bit and a range text.
  * record_from_fields starts from default_record and overwrites each given field after checking the
  * Python value's type and finiteness or int32 span. record_fields walks the same table back into a
- * dict. refused_fields turns a validation mask into one message per set bit. All three follow the
- * table's order, so a field added to the table reaches all of them at once.
+ * dict. refused_fields turns a validation mask into one message per set bit; where a field's range
+ * depends on the sampling rate or on the filter, the table also names a function that states what
+ * applies to the record at hand. All three follow the table's order, so a field added to the table
+ * reaches all of them at once.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +32,60 @@
     // tests, and range is the text it quotes.
     uint32_t bit;
     const char* range;
+    // For a range that depends on other fields: the part of it that applies to rec, or "" when the
+    // deciding field is refused in mask as well. Null for a fixed range.
+    std::string (*limit)(uint32_t mask, const WaveParams& rec) = nullptr;
 };
+
+// The channel width in Hz; the sampling rate is oversampling times this.
+constexpr double kChannelHz = 20e6;
+// The largest filter cut-off in Hz, and the most samples per period of the cut-off.
+constexpr double kMaxCutoffHz = 1e8;
+constexpr double kMaxSamplesPerPeriod = 128;
+// The transmit filter runs only for a cut-off above this (Hz).
+constexpr double kFilterOffHz = 1e-12;
+
+// A double as Python prints it, e.g. 1e-05.
+std::string real_text(double x) { return py::repr(py::float_(x)).cast<std::string>(); }
+
+double sampling_rate(const WaveParams& rec) { return kChannelHz * rec.oversampling; }
+
+// Names the setting behind the sampling rate, which may be a default the caller never gave.
+std::string with_oversampling(const WaveParams& rec) {
+    return " with oversampling " + std::to_string(rec.oversampling);
+}
+
+// freq_error, if_freq and sine_freq: the signal's 20 MHz must stay within the sampling rate.
+std::string offset_limit(uint32_t mask, const WaveParams& rec) {
+    if ((mask & ORV_BAD_OVERSAMPLING) != 0) return "";
+    return "at most " + real_text((sampling_rate(rec) - kChannelHz) / 2) + " Hz" + with_oversampling(rec);
+}
+
+// filter_cutoff: one sample per period is a cut-off at the sampling rate itself, so the upper end
+// is the smaller of that and the fixed maximum.
+std::string cutoff_limit(uint32_t mask, const WaveParams& rec) {
+    if ((mask & ORV_BAD_OVERSAMPLING) != 0) return "";
+    const double fs = sampling_rate(rec);
+    return real_text(fs / kMaxSamplesPerPeriod) + " to " + real_text(std::min(fs, kMaxCutoffHz)) + " Hz" +
+           with_oversampling(rec) + ", or 0 for no filter";
+}
+
+// Picks the range for a running filter or for one that is off, and names the cut-off that decides.
+std::string filter_limit(uint32_t mask, const WaveParams& rec, const char* running, const char* off) {
+    if ((mask & ORV_BAD_FILTER_CUTOFF) != 0) return "";
+    const bool runs = rec.filter_cutoff > kFilterOffHz;
+    return std::string(runs ? running : off) + " since the filter " + (runs ? "runs" : "is off") +
+           " with filter_cutoff " + real_text(rec.filter_cutoff);
+}
+
+std::string rolloff_limit(uint32_t mask, const WaveParams& rec) {
+    return filter_limit(mask, rec, "0.01 to 0.99", "0 to 1");
+}
+
+// The burst's sample count is the library's to compute, so that bound stays a formula.
+std::string taps_limit(uint32_t mask, const WaveParams& rec) {
+    return filter_limit(mask, rec, "4 to 1000 and at most 2 * samples + 1", "1 to 1000");
+}
 
 // Table order sets the key order of record_fields and the order of refused_fields's messages; a
 // WaveParams member absent here cannot be set from Python.
@@ -37,16 +93,18 @@
     {"burst_off_time", &WaveParams::burst_off_time, nullptr, ORV_BAD_BURST_OFF_TIME, "0 to 1 s"},
     {"window_tr", &WaveParams::window_tr, nullptr, ORV_BAD_WINDOW_TR, "at most 2e-6 s"},
     {"filter_cutoff", &WaveParams::filter_cutoff, nullptr, ORV_BAD_FILTER_CUTOFF,
-     "at most 1e8 Hz, and 1 to 128 samples per period of the cut-off at the sampling rate"},
+     "at most 1e8 Hz, and 1 to 128 samples per period of the cut-off at the sampling rate", cutoff_limit},
     {"filter_rolloff", &WaveParams::filter_rolloff, nullptr, ORV_BAD_FILTER_ROLLOFF,
-     "0 to 1; 0.01 to 0.99 when the filter runs"},
+     "0 to 1; 0.01 to 0.99 when the filter runs", rolloff_limit},
     {"freq_error", &WaveParams::freq_error, nullptr, ORV_BAD_FREQ_ERROR,
-     "at most (sampling rate - 20 MHz) / 2 in Hz"},
-    {"if_freq", &WaveParams::if_freq, nullptr, ORV_BAD_IF_FREQ, "at most (sampling rate - 20 MHz) / 2 in Hz"},
+     "at most (sampling rate - 20 MHz) / 2 in Hz", offset_limit},
+    {"if_freq", &WaveParams::if_freq, nullptr, ORV_BAD_IF_FREQ,
+     "at most (sampling rate - 20 MHz) / 2 in Hz", offset_limit},
     {"dc_offset_re", &WaveParams::dc_offset_re, nullptr, ORV_BAD_DC_OFFSET_RE, "-100 to 100 %"},
     {"dc_offset_im", &WaveParams::dc_offset_im, nullptr, ORV_BAD_DC_OFFSET_IM, "-100 to 100 %"},
     {"noise_level", &WaveParams::noise_level, nullptr, ORV_BAD_NOISE_LEVEL, "-100 to 10 dB"},
-    {"sine_freq", &WaveParams::sine_freq, nullptr, ORV_BAD_SINE_FREQ, "at most (sampling rate - 20 MHz) / 2 in Hz"},
+    {"sine_freq", &WaveParams::sine_freq, nullptr, ORV_BAD_SINE_FREQ,
+     "at most (sampling rate - 20 MHz) / 2 in Hz", offset_limit},
     {"sine_level", &WaveParams::sine_level, nullptr, ORV_BAD_SINE_LEVEL, "-100 to 10 dB"},
     {"frame_format", nullptr, &WaveParams::frame_format, ORV_BAD_FRAME_FORMAT, "0 or 1"},
     {"burst_enable", nullptr, &WaveParams::burst_enable, ORV_BAD_BURST_ENABLE, "0 or 1"},
@@ -56,7 +114,7 @@
     {"data_pattern", nullptr, &WaveParams::data_pattern, ORV_BAD_DATA_PATTERN, "0 to 6"},
     {"oversampling", nullptr, &WaveParams::oversampling, ORV_BAD_OVERSAMPLING, "1 to 10"},
     {"filter_taps", nullptr, &WaveParams::filter_taps, ORV_BAD_FILTER_TAPS,
-     "1 to 1000; 4 to 1000 and at most 2 * samples + 1 when the filter runs"},
+     "1 to 1000; 4 to 1000 and at most 2 * samples + 1 when the filter runs", taps_limit},
     {"iq_inverse", nullptr, &WaveParams::iq_inverse, ORV_BAD_IQ_INVERSE, "0 or 1"},
     {"freq_error_enable", nullptr, &WaveParams::freq_error_enable, ORV_BAD_FREQ_ERROR_ENABLE, "0 or 1"},
     {"if_enable", nullptr, &WaveParams::if_enable, ORV_BAD_IF_ENABLE, "0 or 1"},
@@ -153,16 +211,18 @@
 }
 
 // One clause per table field whose bit is set, showing the stored value. E.g. a mask with
-// ORV_BAD_RATE_INDEX and rate_index 9 gives "rate_index: 9 is out of range (0 to 7)".
+// ORV_BAD_RATE_INDEX and rate_index 9 gives "rate_index: 9 is out of range (0 to 7)". A range that
+// depends on other fields is followed by what applies to rec, e.g. for if_freq
+// ", here at most 70000000.0 Hz with oversampling 8".
 std::string refused_fields(uint32_t mask, const WaveParams& rec) {
     std::string s;
     for (const RecordField& f : kRecordFields) {
         if ((mask & f.bit) == 0) continue;
-        // Doubles are shown through Python's repr so the value reads as Python prints it, e.g.
-        // 1e-05; ints are shown in decimal.
-        const std::string given = f.real != nullptr ? py::repr(py::float_(rec.*(f.real))).cast<std::string>()
-                                                    : std::to_string(rec.*(f.whole));
+        // Doubles read as Python prints them; ints are shown in decimal.
+        const std::string given = f.real != nullptr ? real_text(rec.*(f.real)) : std::to_string(rec.*(f.whole));
         s += (s.empty() ? "" : "; ") + std::string(f.name) + ": " + given + " is out of range (" + f.range + ")";
+        const std::string limit = f.limit != nullptr ? f.limit(mask, rec) : std::string();
+        if (!limit.empty()) s += ", here " + limit;
     }
     // A mask of 0, or one with only bits outside the table, yields the fallback naming the mask's
     // number.
